The unsaved-edits tests make a second edit by stepping the box's number again, but for 0 and 1 the second step returns to the value first read. After a Cancel the form then holds no edit, so the question the test expects on Exit has no cause, and the result depends on what the sample image stores. A second edit should differ from both the text shown and the text first read. Please cover stored 0 and 1 explicitly. The test for leaving a form in other ways should also check what the box shows after Discard when the form stays open.

The rule for making an edit is one less, or 1 for 0. It is written twice, once inside `saveOther` and once in `otherText`, and both give a number that differs from the one in the box. That is enough for a single edit. It is not enough for a second edit of the same box, because the rule knows only the text it starts from and not the text the form originally read.

The two smallest values show the problem. If the box reads 0, the first edit is 1 and the second is 0 again. If it reads 1, the first edit is 0 and the second is 1 again. From 2 upwards the steps keep going down, for example 5, 4, 3, so the second edit never returns to the start there.

This matters because `hasUnsavedEdits` is documented as true while a control differs from what was read or last saved. A box set back to the text it was read with is therefore not edited. In the test that picks the shown row again and then presses Exit, the Cancel case keeps the first edit in the box, and the next `otherText(o.box->text())` starts from that edit. With 0 or 1 stored, the form ends up unedited, and the question expected on Exit has no reason to appear. Save and Discard escape this, since after either one the box holds exactly what the form last read.

The test for leaving the form by other means has a milder version of the same weakness. It saves one step away and then edits one step further. For a first value of 0 it saves 1 and edits back to 0. The second image is a fresh sample image and so holds 0 too, which makes the unsaved edit look the same as a value reread from that image. The Cancel check on the box text then cannot tell a kept edit from a reread one.

I give `otherText` an optional second argument, `taken`, for the text the result must not return to. The ordinary step is still tried first, so calls with one argument give what they give today. Only when that step equals `taken` does the function go elsewhere, to 2 when the current number is below 2 and to two less otherwise. From 1 with 0 taken the result is 2, and from 0 with 1 taken it is also 2. From 4 with 5 taken it is still 3, because the ordinary step does not collide.

Always adding one would be simpler, but it could run past a field's upper limit, and the step down avoids that. Using a fixed large number for the second edit has the same drawback and could also happen to match the stored value. The fallback stays among small numbers, which a numeric box such as `SP_VAL` accepts. I also have `saveOther` call `otherText`, so the rule is stated once and both helpers keep the same behaviour for a single step.

In the Exit test the second edit now passes `read` as `taken`. With 0 stored and Cancel as the answer, the box goes from 0 to 1 and then to 2, where it used to go back to 0. I also check that the window title ends with the edited mark before Exit is pressed. If the edit is ever lost again, the failure then points at the preparation and not at the question count that follows.

The sample image probably does not hold 0 or 1 in every place that would expose this, so the parameterised cases alone do not pin it down. A separate test stores 0, 1 and 5 through SPEdit's own `Save` button, confirms the byte in the image, and answers Cancel twice, once on picking the row again and once on Exit. It expects a question each time, the form still visible with the second edit in its box, and the image bytes unchanged. The value 5 is there as the ordinary case in which no collision occurs.

In the test for leaving by other means, `saved` currently holds the image bytes. I make it the text that `saveOther` returns and keep the first text as `read`, so `edited` differs from both. That makes a Discard check meaningful. After another image is chosen the box must show `read`, because that image is an untouched sample. After an undo in the other form it must show `saved`, because only the other form's save is taken back. For a first value of 0 these are 0 and 1, while the dropped edit was 2.

The Discard check leaves out the end of the program. The form may be deleted by then, and reading its box through the raw pointer would be unsafe. The existing checks on the form's visibility and the quit signal already cover that case. The Cancel check on the box text stays as it is and becomes stricter, since the text it looks for can no longer equal the one first read.

@@ -55,11 +55,20 @@
 
 QString statusOf(QWidget* form) { return control<QLabel>(form, QStringLiteral("Status"))->text(); }
 
-// Saves a value the box did not hold (one less, or 1 for 0); returns it.
+// A text that differs from `text`: one less, or 1 for 0. A second edit of the same box names the
+// text it must not come back to in `taken`; the result is then neither of the two.
+QString otherText(const QString& text, const QString& taken = {}) {
+  // For example 5 gives 4 and 0 gives 1. The step from 1 would lead back to 0, so with 0 taken,
+  // 1 gives 2.
+  const int now = text.toInt();
+  const QString other = QString::number(now == 0 ? 1 : now - 1);
+  if (other != taken) return other;
+  return QString::number(now < 2 ? 2 : now - 2);
+}
+
+// Saves a value the box did not hold, as otherText picks it; returns it.
 QString saveOther(const Opened& o) {
-  // For example 5 gives 4 and 0 gives 1, so the saved value always differs from the one shown.
-  const int now = o.box->text().toInt();
-  const QString other = QString::number(now == 0 ? 1 : now - 1);
+  const QString other = otherText(o.box->text());
   o.box->setText(other);
   control<QPushButton>(o.form, QStringLiteral("Save"))->click();
   return other;
@@ -144,9 +153,6 @@
   emit combo->activated(row);
 }
 
-// Uses the same rule as saveOther: one less, or 1 for 0.
-QString otherText(const QString& text) { return QString::number(text.toInt() == 0 ? 1 : text.toInt() - 1); }
-
 using Unsaved = MessageSink::Unsaved;
 // The names are indexed by the enum's integer value, so their order must follow Unsaved's: Save,
 // Discard, Cancel.
@@ -203,7 +209,10 @@
   pickRow(o, b, 0);  // the row shown, picked again: read anew unless kept
   EXPECT_EQ(o.box->text() == read, answer == Unsaved::Discard);
   EXPECT_EQ(s.rom.bytes() != original, answer == Unsaved::Save);
-  o.box->setText(otherText(o.box->text()));
+  // After Cancel the box still holds the first edit. The second must not come back to the text
+  // first read, or Exit would have nothing to ask about.
+  o.box->setText(otherText(o.box->text(), read));
+  EXPECT_TRUE(o.form->windowTitle().endsWith(QStringLiteral(" *")));
   // QPointer turns null if Exit deletes the form, so the check below does not touch a destroyed
   // widget.
   const QPointer<QWidget> form = o.form;
@@ -217,6 +226,37 @@
                          ::testing::Combine(::testing::Values(kSpirit, kMoney),
                                             ::testing::Values(Unsaved::Save, Unsaved::Discard, Unsaved::Cancel)),
                          [](const auto& info) { return unsavedCaseName(info.param); });
+
+// From 0 and 1 a second plain step leads back to the value read, which is no
+// edit at all; 5 is the ordinary case.
+TEST(UnsavedEditsOfSmallValues, AreAskedAboutAgainAfterASecondEdit) {
+  for (const int stored : {0, 1, 5}) {
+    SCOPED_TRACE(stored);
+    SampleMenu s;
+    const Opened o = open(s, kSpirit);
+    ASSERT_NE(o.box, nullptr);
+    const QString read = QString::number(stored);
+    o.box->setText(read);
+    control<QPushButton>(o.form, QStringLiteral("Save"))->click();
+    const QByteArray saved = s.rom.bytes();
+    ASSERT_EQ(byteAt(saved, layout::kSpiritBase), stored);  // SP_VAL is the record's first byte
+    s.app.sink->unsaved = Unsaved::Cancel;
+    const QString first = otherText(read);
+    o.box->setText(first);
+    pickRow(o, kSpirit, 0);
+    EXPECT_EQ(s.app.sink->unsavedQuestions.size(), 1);
+    const QString second = otherText(first, read);
+    ASSERT_NE(second, first);
+    ASSERT_NE(second, read);
+    o.box->setText(second);
+    const QPointer<QWidget> form = o.form;
+    control<QPushButton>(o.form, QStringLiteral("Exit"))->click();
+    EXPECT_EQ(s.app.sink->unsavedQuestions.size(), 2);
+    ASSERT_TRUE(form && form->isVisible());
+    EXPECT_EQ(o.box->text(), second);
+    EXPECT_EQ(s.rom.bytes(), saved);
+  }
+}
 
 // What else leaves a form's record: another image chosen, an undo (every
 // form reads its record again after it), the program ending.
@@ -234,9 +274,10 @@
   SampleMenu s;
   const Opened o = open(s, kSpirit);
   ASSERT_NE(o.box, nullptr);
-  saveOther(o);  // something to undo
-  const QByteArray saved = s.rom.bytes();
-  const QString edited = otherText(o.box->text());
+  const QString read = o.box->text();
+  const QString saved = saveOther(o);  // something to undo
+  // Neither the text saved nor the one first read, which the other image below holds.
+  const QString edited = otherText(saved, read);
   o.box->setText(edited);
   s.app.sink->unsaved = answer;
   TempRom other{sampleImage()};
@@ -271,6 +312,10 @@
   // Each trigger asks exactly once, whatever the answer.
   EXPECT_EQ(s.app.sink->unsavedQuestions.size(), 1);
   if (answer == Unsaved::Cancel) EXPECT_EQ(o.box->text(), edited);
+  // After Discard the box shows what the image holds: the other image has the text first read, and
+  // the undo in money leaves SPEdit's save. The program's end may delete the form with its box.
+  if (answer == Unsaved::Discard && leave != Leave::EndProgram)
+    EXPECT_EQ(o.box->text(), leave == Leave::OpenImage ? read : saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, UnsavedEditsElsewhere,
